Rendering an animation whose palette is missing or has no colours gives no images, only the error line "No palette data available!". This happens even when every frame is a shadow frame, although shadow runs paint opaque black and use no palette colour. The renderer therefore refuses work it could do and reports a problem that does not affect the result. Such an animation should render in full, one image per frame, without that error line. An animation with at least one ordinary frame, or with a slot that holds no frame, should keep today's error line and empty result when there are no colours.

The constructor of KivFrameBuffer asks for the palette's colours before it looks at any frame. If data.palette is null or its colour list is empty, colors is empty, and the constructor reports "No palette data available!" and returns. frames_ then stays empty, so get_buffer and release_frames hand back no image at all.

That check is right for ordinary frames, whose runs hold palette indices, but it is too strict for shadow frames. A shadow frame's runs store no indices, and they paint the fixed shadow_color, which is opaque black. The is_shadow flag is already passed to paint_row on every row, so the renderer knows the difference when it paints, but the early return never lets it get that far.

The cause is that the check asks whether a palette exists, while the question that matters is whether any frame needs one. The header says that problems in the data are reported and rendering goes on. Here the data has no problem as far as the pixels are concerned, and rendering stops anyway.

Take one frame with width 2, height 1 and is_shadow 1, with a single row that holds one run of offset 0 and color_count 1, and an empty palette. Today the constructor prints the palette error and get_buffer().size() is 0. With the new condition there is one image of eight bytes, 0, 0, 0, 255 for the painted pixel and 0, 0, 0, 0 for the other, and no error line is reported.

Now add a second frame to that data with is_shadow 0. Today the result is the error line and an empty buffer, and I want that to stay. The second frame has no colours to paint with, and leaving it out of the list would shift the images against data.frames, because a caller can only match them by position. Returning a transparent picture in its place would hide the failure.

So the decision is made for the whole render: without colours, the constructor gives up only if some frame is not a shadow frame. I put that test in needs_palette, which goes through the slots with std::any_of. It reads each slot through frame_or_default, as the render loop does, so a slot without a frame counts as a default frame. A default frame has is_shadow 0 and is therefore ordinary, so such data keeps the error it gets today.

I considered a finer rule, under which an ordinary frame with no run to paint would not need a palette either. That would mean walking every run of every frame before rendering, and it would change what a blank ordinary frame without a palette gives today. The shadow flag is a property of the frame and costs one comparison per frame, so I stay with it.

The flag is then read in two places: when deciding whether the palette matters, and when painting a row. If the two ever disagreed, an ordinary frame could reach the painter with no colours behind it. A small paints_shadow function holds the comparison, and both places call it.

The colour lookup, the error report and the packing move together into color_table, which returns std::optional<ColorTable>. An empty optional means that the palette is needed and has no colours, and the constructor returns in that case. Otherwise the table is usable, possibly with size 0. A table of size 0 on its own could not carry this difference, because both outcomes start from an empty colour list.

Painting a shadow frame with a table of size 0 is safe. In paint_row the shadow branch calls painter.shadow and moves on before it looks at the palette size or at any index. The painter reads table_ only in colors, which that branch never calls. I state this in the comments on ColorTable and RgbaPainter, since the all-shadow render now rests on it.

Two consequences follow for animations that used to stop at the palette check. Their pixel sizes now go through check_pixel_memory, so a shadow animation that needs more than pixel_memory_limit bytes throws AllocationRefused instead of coming back empty. A shadow frame with fewer rows than its height also reports its missing rows now. Both are what the same frames already get when a palette is present, so I see them as the correct behaviour.

Renders with at least one palette colour do not change: needs_palette is not even evaluated, because colors.empty() is false, and the same colours are packed into the same table. The packing now happens before the shared region is allocated instead of after it, which has no effect on the pixels. An animation without frames still returns on the first line of the constructor, with no error line.

The file loader keeps the result of release_frames as its frame buffer, and the module builds a KivFrameBuffer directly from the data. Both gain images for an all-shadow animation without colours, and neither needs a change, since the constructor's signature and the type of the result stay as they are. The only new dependency is the standard <optional> header.

A test should pin the 2 by 1 shadow frame with an empty palette, checking all eight bytes and that no error line is reported, and repeat it with a null palette pointer. It should also pin the mixed case, where one shadow frame and one ordinary frame still give the error line and an empty buffer, and the case of a shadow frame next to an empty slot. Finally, a shadow animation without colours and with a limit one byte too small should throw AllocationRefused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "io/error_line.h"
@@ -37,7 +38,8 @@
 }
 
 // Palette colours packed once per render, for every index an 8-bit index can
-// name; the first `size` of them exist in the palette.
+// name; the first `size` of them exist in the palette. A render of shadow
+// frames alone may have no palette: its table has size 0 and is never read.
 struct ColorTable {
     std::array<PackedPixel, 256> pixels{};
     std::size_t size = 0;
@@ -73,6 +75,8 @@
 // left to right, so only what lies between them is cleared to transparent
 // black, just before the run after it is painted, and the rest of the row
 // once the row is done (finish), and each byte of the row is written once.
+// Only colors() reads the table: the runs of a shadow frame are painted
+// without it.
 class RgbaPainter {
 public:
     RgbaPainter(std::uint8_t* out, const PackedPixel* table, bool clear_gaps)
@@ -113,6 +117,13 @@
 // whole and then painting it took about a fifth longer on large frames.
 constexpr std::size_t whole_row_clear_bytes = std::size_t{2} << 10;
 
+// Whether the runs of `frame` paint the shadow colour instead of palette
+// colours. Both the painting of a row and the question whether a render
+// needs a palette (needs_palette) go by this.
+bool paints_shadow(const KivFrame& frame) { return frame.is_shadow != 0; }
+
+// Renders one frame into `pixels`, which hold exactly its bytes. The table
+// may be empty only for a frame that paints shadow.
 KivFrameBufferObject render_frame(const KivFrame& frame, const ColorTable& table, PixelBytes pixels) {
     KivFrameBufferObject image;
     image.width = frame.width;
@@ -135,7 +146,7 @@
         const bool whole = row_bytes <= whole_row_clear_bytes;
         if (whole) std::memset(out, 0, row_bytes);
         RgbaPainter painter(out, table.pixels.data(), !whole);
-        if (has_row) paint_row(frame.pixel_sets[y], frame.is_shadow != 0, width, table.size, painter);
+        if (has_row) paint_row(frame.pixel_sets[y], paints_shadow(frame), width, table.size, painter);
         painter.finish(width);
     }
     return image;
@@ -165,26 +176,45 @@
 // 64-bit sizes: the largest frame takes 65535 x 65535 x 4 bytes.
 std::size_t pixel_bytes(const KivFrame& frame) { return std::size_t{frame.width} * frame.height * channels; }
 
+// Whether any frame takes its colours from the palette: every frame but a
+// shadow frame does. A slot without a frame reads as a default frame, which
+// is not a shadow frame.
+bool needs_palette(const std::vector<std::shared_ptr<KivFrame>>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const std::shared_ptr<KivFrame>& slot) {
+        return !paints_shadow(frame_or_default(slot));
+    });
+}
+
+// The packed colours to render `data` with. Without any palette colour,
+// frames that are all shadow frames get an empty table; if any other frame
+// is among them, the missing palette is reported as an error line and there
+// is no table: leaving out single frames would shift the images against
+// the frames they belong to.
+std::optional<ColorTable> color_table(const KivData& data) {
+    const std::vector<PalF::Color> colors = data.palette ? data.palette->colors() : std::vector<PalF::Color>{};
+    if (colors.empty() && needs_palette(data.frames)) {
+        pykiv::io::report_error("No palette data available!");
+        return std::nullopt;
+    }
+    return pack_colors(colors);
+}
+
 }  // namespace
 
 KivFrameBuffer::KivFrameBuffer(const KivData& data, std::uint64_t pixel_memory_limit) {
     if (data.frames.empty()) return;
-    const std::vector<PalF::Color> colors = data.palette ? data.palette->colors() : std::vector<PalF::Color>{};
-    if (colors.empty()) {
-        pykiv::io::report_error("No palette data available!");
-        return;
-    }
+    const std::optional<ColorTable> table = color_table(data);
+    if (!table) return;  // reported by color_table
     // One region for all frames, each frame a part of it.
     const auto region =
         pykiv::memory::shared_pages(static_cast<std::size_t>(check_pixel_memory(data.frames, pixel_memory_limit)));
-    const ColorTable table = pack_colors(colors);
     frames_.reserve(data.frames.size());
     std::size_t used = 0;
     for (const auto& slot : data.frames) {
         const KivFrame& frame = frame_or_default(slot);
         const std::size_t bytes = pixel_bytes(frame);
         PixelBytes pixels(std::shared_ptr<std::uint8_t>(region, region.get() + used), bytes);
-        frames_.push_back(render_frame(frame, table, std::move(pixels)));
+        frames_.push_back(render_frame(frame, *table, std::move(pixels)));
         used += bytes;
     }
 }
